The skin of a vertex-hexahedron block is built by a serial walk and by a walk in slabs. Each walk carries its own copy of the rules that decide a face: whether the filter accepts a cell, whether a facet has an accepted cell across it, whether two facing facets coincide, and how the parent cell id is computed. A correction made in one copy can miss the other, and the parallel skin would then stop matching the serial one. State each of these rules once, for both walks. Faces, their order, parent ids, filter calls and exceptions must stay as they are.

`buildSkin` and `HexahedronSlabWalk::putCellFaces` do the same work on a cell. Both check the cell for NaN corners and compute its id. For each facet they then decide whether it is open, skip backward offsets, fetch the forward neighbour and compare the two facing facets. They differ in where the neighbour comes from (`it.getNeighbour` against `ring.get`) and in where a face goes (`m_result->addFace` against `out.add`). Everything else is a rule about the block, and it is written out twice.

The duplication matters because the two walks have to agree. The extractor's header promises that a large block walked in slabs gives the serial skin, so any difference between the copies is a bug. The copies are also hard to compare by eye, because one uses `ni`, `nj`, `nk` and the other uses `n[0]`, `n[1]`, `n[2]`. The filter test exists twice as well, as a lambda in one place and as a private member function in the other.

I move four small rules into the unnamed namespace next to `facetPoints`. `accepts` holds the filter test with its null case, `cellId` holds the id formula, `isOpenFacet` answers whether a cell has no accepted neighbour at an offset, and `coincide` holds the four corner comparisons. Both walks then call the same functions, and each keeps only its own way of fetching cells and storing faces.

The obvious alternative is one template for the whole per-cell loop, with callbacks for the neighbour and for the output. I decide against it. The serial neighbour comes from three booleans given to the iterator, while the slab neighbour needs a walk rank plus a stride, so the template would take several callables and both callers would need adapters. What must not drift apart is the set of rules, and plain functions share those while both loops stay readable from top to bottom.

The boundary test also becomes simpler. Today `outside` first asks whether the offset is negative while the index is 0, for each axis, and then asks whether the shifted index reaches the extent. The first group is redundant. The offsets are `int` and the indices are `std::size_t`, so adding -1 to 0 wraps to the largest `std::size_t`, and the upper comparison already catches that value. `isOpenFacet` therefore computes the shifted indices once and compares them with the extents, and a comment states the wrap so that nobody restores the extra tests.

Take a block of 3 x 2 x 2 cells without a filter, and the cell (0, 1, 0). Its id is 0 + 1 * 3 + 0 = 3 in both the present and the new form. For the offset (-1, 0, 0), the present lines set `outside` through `d[0] < 0 && i == 0`. In the new lines `i2` is 18446744073709551615 with a 64-bit `std::size_t`, which is at least 3, so the facet is open and the same face is stored with parent 3.

Now take the cell (1, 1, 0) of the same block. For the offset (1, 0, 0), the shifted index is 2, which is below 3, so the facet is not outside under either form. The neighbour (2, 1, 0) is accepted and its facet is compared. If the corners differ, the second face gets parent 2 + 1 * 3 + 0 = 5 both ways. For the offset (0, 1, 0), the shifted j is 2, which reaches the extent 2, so both forms store the boundary face.

The filter must see the same calls as before, because `acceptCell` belongs to the application. The present condition `outside || !accepted(...)` never asks the filter about a cell outside the block. The new return expression keeps that property: the three extent comparisons come first and short-circuit before `accepts` runs. Each walk still asks once about the cell itself before looking at its facets. The NaN checks also stay where they are, the neighbour's check still following the test for backward offsets, so the same cell is named in the exception.

Some details follow from the shared signatures. `cellId` and `isOpenFacet` take the extents as a reference to an array of three, so that an array of another length does not compile. `m_n` already has that type, and the local pointer `n` in `putCellFaces` goes away because a pointer cannot bind to such a reference. In `buildSkin` I gather `ni`, `nj` and `nk` into a local array just before the serial loop. The private `accepted` member then has no caller left and is dropped.

A test should pin down that both walks agree. A useful block is large enough for the slab walk, has three different extents, has some neighbours with differing corners, and uses a filter that refuses cells both inside and on the boundary. Faces, their order and source cells should be equal with `parallel` on and off. A second check on a tiny block, such as a single cell giving six faces with parent 0, covers the wrap at index 0 on all three axes.

@@ -24,6 +24,31 @@
                                   std::to_string(k) + ") has a NaN corner coordinate");
     }
   }
+}
+
+// Whether the filter takes cell (i, j, k); no filter takes every cell.
+bool accepts(const KiCellFilterIjk* filter, std::size_t i, std::size_t j, std::size_t k) {
+  return filter == nullptr || filter->acceptCell(i, j, k);
+}
+
+// The id of cell (i, j, k) in a block of n[0] x n[1] x n[2] cells, i fastest.
+std::size_t cellId(const std::size_t (&n)[3], std::size_t i, std::size_t j, std::size_t k) {
+  return i + j * n[0] + k * n[0] * n[1];
+}
+
+// Whether cell (i, j, k) of the block has no accepted cell at offset d: its facet there lies on
+// the block boundary or faces a refused cell.
+bool isOpenFacet(const KiCellFilterIjk* filter, const std::size_t (&n)[3], std::size_t i,
+                 std::size_t j, std::size_t k, const int* d) {
+  // A step down from 0 wraps to the largest size_t, which no extent exceeds.
+  const std::size_t i2 = i + d[0], j2 = j + d[1], k2 = k + d[2];
+  return i2 >= n[0] || j2 >= n[1] || k2 >= n[2] || !accepts(filter, i2, j2, k2);
+}
+
+// Whether facet a and the facet b of the cell across it have the same corners in reverse
+// orientation.
+bool coincide(const KxCoord3<double> (&a)[4], const KxCoord3<double> (&b)[4]) {
+  return a[0] == b[0] && a[1] == b[3] && a[2] == b[2] && a[3] == b[1];
 }
 
 void facetPoints(const KxHexahedronIjkCell& cell, std::size_t f, KxCoord3<double> (&p)[4]) {
@@ -104,24 +129,20 @@
     buildSkinInSlabs(filter);
     return;
   }
-  const auto accepted = [&](std::size_t i, std::size_t j, std::size_t k) {
-    return filter == nullptr || filter->acceptCell(i, j, k);
-  };
+  const std::size_t n[3] = {ni, nj, nk};
   KxCoord3<double> a[4], b[4];
   const KxHexahedronIjkCellIterator end = m_cells.end();
   for (KxHexahedronIjkCellIterator it = m_cells.begin(); it != end; ++it) {
     const KxTripletIterator& t = *it.getTriplet();
     const std::size_t i = t.getI(), j = t.getJ(), k = t.getK();
-    if (!accepted(i, j, k)) continue;
+    if (!accepts(filter, i, j, k)) continue;
     const KxHexahedronIjkCell& cell = *it;
     requireNoNaN(cell, i, j, k);
-    const std::size_t id = i + j * ni + k * ni * nj;
+    const std::size_t id = cellId(n, i, j, k);
     for (std::size_t f = 0; f < 6; ++f) {
       facetPoints(cell, f, a);
       const int* d = kFacetOffset[f];
-      const bool outside = (d[0] < 0 && i == 0) || (d[1] < 0 && j == 0) || (d[2] < 0 && k == 0) ||
-                           i + d[0] >= ni || j + d[1] >= nj || k + d[2] >= nk;
-      if (outside || !accepted(i + d[0], j + d[1], k + d[2])) {
+      if (isOpenFacet(filter, n, i, j, k, d)) {
         m_result->addFace(a, a + 4, id);
         continue;
       }
@@ -130,9 +151,9 @@
       const std::size_t i2 = i + d[0], j2 = j + d[1], k2 = k + d[2];
       requireNoNaN(*other, i2, j2, k2);
       facetPoints(*other, kOpposite[f], b);
-      if (a[0] == b[0] && a[1] == b[3] && a[2] == b[2] && a[3] == b[1]) continue;
+      if (coincide(a, b)) continue;
       m_result->addFace(a, a + 4, id);
-      m_result->addFace(b, b + 4, i2 + j2 * ni + k2 * ni * nj);
+      m_result->addFace(b, b + 4, cellId(n, i2, j2, k2));
     }
   }
   if (filter == nullptr) m_cells.clearRing();
@@ -209,7 +230,7 @@
     for (c[o] = begin; c[o] < end; ++c[o]) {
       for (c[m] = 0; c[m] < m_n[m]; ++c[m]) {
         for (c[in] = 0; c[in] < m_n[in]; ++c[in], ++r) {
-          if (accepted(c[0], c[1], c[2])) putCellFaces(c[0], c[1], c[2], r, ring, out);
+          if (accepts(m_filter, c[0], c[1], c[2])) putCellFaces(c[0], c[1], c[2], r, ring, out);
           ring.release(r);
         }
       }
@@ -217,25 +238,18 @@
   }
 
  private:
-  bool accepted(std::size_t i, std::size_t j, std::size_t k) const {
-    return m_filter == nullptr || m_filter->acceptCell(i, j, k);
-  }
-
   // The faces of the accepted cell (i, j, k) of walk rank r: its facets on the block boundary
   // or against a refused cell, and either facet of a pair that does not coincide.
   void putCellFaces(std::size_t i, std::size_t j, std::size_t k, std::size_t r,
                     HexahedronSlabRing& ring, HexahedronSlabFaces& out) const {
-    const std::size_t* n = m_n;
     const KxHexahedronIjkCell& cell = ring.get(r, i, j, k);
     requireNoNaN(cell, i, j, k);
-    const std::size_t id = i + j * n[0] + k * n[0] * n[1];
+    const std::size_t id = cellId(m_n, i, j, k);
     KxCoord3<double> a[4], b[4];
     for (std::size_t f = 0; f < 6; ++f) {
       facetPoints(cell, f, a);
       const int* d = kFacetOffset[f];
-      const bool outside = (d[0] < 0 && i == 0) || (d[1] < 0 && j == 0) || (d[2] < 0 && k == 0) ||
-                           i + d[0] >= n[0] || j + d[1] >= n[1] || k + d[2] >= n[2];
-      if (outside || !accepted(i + d[0], j + d[1], k + d[2])) {
+      if (isOpenFacet(m_filter, m_n, i, j, k, d)) {
         out.add(a, id);
         continue;
       }
@@ -245,9 +259,9 @@
       const KxHexahedronIjkCell& other = ring.get(r + across, i2, j2, k2);
       requireNoNaN(other, i2, j2, k2);
       facetPoints(other, kOpposite[f], b);
-      if (a[0] == b[0] && a[1] == b[3] && a[2] == b[2] && a[3] == b[1]) continue;
+      if (coincide(a, b)) continue;
       out.add(a, id);
-      out.add(b, i2 + j2 * n[0] + k2 * n[0] * n[1]);
+      out.add(b, cellId(m_n, i2, j2, k2));
     }
   }
 
